On raster devices such as the screen, borders and straight lines of different colours are not painted in the document's order. Where two cells share an edge, or a line crosses a border, the colour on top can be the one drawn first, while PDF and printer show the later one. Translucent borders are wrong too: a box's corners come out darker than its sides, and an edge shared by two boxes is tinted once instead of twice. Raster pages should stack borders and lines as the vector output does, with opaque ones still filled together for speed.

On a raster device `RasterBorders` collects borders and straight lines as strips, and `flush` fills them together. The order in which they arrived is not recorded anywhere. `flush` first fills the entries of `m_solid`, the boxes no wider than their own border, and then sorts the strips by `horizontal`, `color`, `at`, `thickness` and `from`. This is harmless while everything waiting has one opaque colour, but with two colours the sort decides which one ends up on top.

Take two cells that share an edge, in text units: the left one spans 0 to 100 with pen 0xffff0000, the right one 100 to 200 with pen 0xff0000ff, both with the same top and height and a border width of 4. The right strip of the left cell and the left strip of the right cell both have `at` 98 and `thickness` 4. The comparison reaches `color`, blue is the smaller number, so blue is filled first and red covers it. The vector branch strokes the boxes as they come, so there the shared edge is blue.

Crossings go wrong in a similar way. `horizontal` is the first sort key and false sorts before true, so vertical strips are filled before horizontal ones. A red vertical line drawn after a black horizontal one therefore disappears under it at the crossing, although it should lie on top.

Translucency is a second symptom of the same shortcut. The four strips of a box overlap at its corners, because both the horizontal and the vertical ones run the full outer length. With pen 0x80000000 on white, a fully covered pixel on a side becomes about 127, but at a corner it is tinted twice and becomes about 63. A stroked rectangle covers the corner once. Conversely, an edge shared by two such boxes is merged into one strip and tinted once, where two strokes would tint it twice.

The simplest cure for the order would be to flush whenever the colour changes. That is correct, but a grid whose cells alternate between two colours would then be filled in tiny batches, and the merging of shared edges, which is the purpose of this class, would mostly be lost. Dropping the sort is no better, since merging relies on strips of one line being neighbours in the vector.

So I give every strip a layer number. A layer has one colour, and `m_layers` holds those colours from the bottom up. `flush` sorts by `layer` first and then by the old keys without `color`, so the merging loop keeps working inside a layer, and `continuedBy` compares layers instead of colours. Within a layer the order does not matter, because everything there is the same opaque colour.

`layerFor` chooses the layer. If the top layer already has the strip's colour, the strip joins it at once, so a page drawn in a single border colour pays only one comparison per strip. Otherwise it finds the highest layer that holds a strip of another colour reaching the new one, and looks for a layer of the right colour above that. If there is none, it starts a new layer on top. Joining a lower layer is safe, because nothing in the layers above it reaches the new strip.

In the two-cell example, the red strips form layer 0. The top strip of the blue cell runs from 98 to 202 and reaches the red top strip, which ends at 102, so it opens layer 1. The other three blue strips find blue on top and join it. `flush` fills red and then blue, and the shared edge is blue as on paper.

The test for whether two strips reach each other needs some slack. Strip edges usually fall between pixel boundaries, so two strips with a small gap can both partly cover one pixel, and their order shows there. I pass the size of a device pixel in text units, `u / dotsPerMm`, and treat strips less than one pixel apart as reaching each other. At 96 dpi, which the bench and a report test use, that is 12 text units. Too much slack only costs an extra layer and never gives a wrong order.

The search is linear in the waiting strips, so a page that keeps switching colours with no flush in between costs quadratic time. I accept that: the scan is a handful of comparisons per strip, it runs only when the top layer has another colour, and fills, pictures and texts of a colour that does not commute still empty the queue. A spatial index would be a lot of machinery for a case that is probably rare.

Boxes no wider than their border need a layer as well. Rather than give `Solid` its own ordering, I turn such a box into one horizontal strip as thick as the outer rectangle. It then has its position and thickness rounded to 1/1024 of a text unit, and it can merge with a neighbour on the same line. Neither is visible at any sensible scale, and `Solid` and `m_solid` are no longer needed.

For translucent pens I go back to the stroke. `addBox` now returns a bool like `addLine`, and both refuse a colour whose alpha is not 255. The box branch then flushes what is waiting and strokes the rectangle with the same mitred pen that vector devices get; the line branch already handles a refusal this way. The general stroker is slower, but it gives the right coverage for corners and for shared edges alike, which no arrangement of merged strips does. On a vector device nothing ever waits, so the extra flush does nothing there.

`commutesWith` keeps its meaning. A text may be drawn before the waiting strips only if nothing waits, or if exactly one layer waits and has the text's colour. Two layers always involve two colours, because a strip never opens a new layer while its own colour is on top. That replaces `noteColor`, `m_color` and `m_mixed`, whose only job was to answer this question.

A test should paint to a QImage and read pixels well inside the strips. It should cover the two cells in both drawing orders, so that neither colour wins through its numeric value, and a vertical line drawn after a horizontal one and before it. For the translucent pen it should compare a corner pixel with one on a side, and check that a shared edge is darker than an unshared one. A grid in one opaque colour should keep its present look.

@@ -16,65 +16,73 @@
 
 namespace {
 
-// Box borders and straight lines on a raster device, as strips filled where the
+// Opaque box borders and straight lines on a raster device, as strips filled where the
 // pen would stroke, drawn together: the raster engine fills an axis-aligned
 // rectangle on a fast path, while stroking goes through the general stroker,
 // which was most of the time a screen page took. Strips on one line that meet
 // (the shared edges of a grid's cells) are filled once, as one.
 // Vector devices (PDF, printer) keep the stroke: one operator there, and the
-// file says "rectangle".
+// file says "rectangle". Translucent pens are stroked on a raster device too:
+// strips would tint a box's corners twice, and an edge that two boxes share once.
+//
+// Where borders of different colours meet, the later one lies on top, as strokes
+// would. The waiting strips are therefore kept in layers of one colour each, filled
+// from the bottom up; only strips of one layer are sorted and joined.
 //
 // The strips wait while texts are drawn (a border and a text of the same colour
 // give the same pixels in either order) and are filled before anything else, so
 // that a fill or picture still covers the borders drawn before it.
 class RasterBorders {
 public:
-    void addBox(const QRectF& r, QRgb color, double width) {
-        noteColor(color);
+    // pixel: the side of a device pixel, in text units.
+    explicit RasterBorders(double pixel) : m_pixel(pixel) {}
+
+    // A box's border; false when its pen is translucent.
+    bool addBox(const QRectF& r, QRgb color, double width) {
+        if (qAlpha(color) != 255) {
+            return false;
+        }
         const QRectF outer = r.adjusted(-width / 2, -width / 2, width / 2, width / 2);
         if (r.width() <= width || r.height() <= width) {
-            m_solid.push_back({outer, color});
+            // No room inside the border: one strip as thick as the whole box.
+            add({true, outer.top(), outer.height(), outer.left(), outer.right(), color});
         } else {
-            m_strips.push_back({true, outer.top(), width, outer.left(), outer.right(), color});
-            m_strips.push_back({true, outer.bottom() - width, width, outer.left(), outer.right(), color});
-            m_strips.push_back({false, outer.left(), width, outer.top(), outer.bottom(), color});
-            m_strips.push_back({false, outer.right() - width, width, outer.top(), outer.bottom(), color});
-        }
-    }
-
-    // A line with flat ends; false when it is not across or down the page, or
-    // hairline (width 0: one device pixel whatever the scale).
+            add({true, outer.top(), width, outer.left(), outer.right(), color});
+            add({true, outer.bottom() - width, width, outer.left(), outer.right(), color});
+            add({false, outer.left(), width, outer.top(), outer.bottom(), color});
+            add({false, outer.right() - width, width, outer.top(), outer.bottom(), color});
+        }
+        return true;
+    }
+
+    // A line with flat ends; false when it is not across or down the page,
+    // translucent, or hairline (width 0: one device pixel whatever the scale).
     bool addLine(QPointF from, QPointF to, QRgb color, double width) {
-        if (width <= 0 || (from.y() != to.y() && from.x() != to.x())) {
+        if (qAlpha(color) != 255 || width <= 0 || (from.y() != to.y() && from.x() != to.x())) {
             return false;
         }
-        noteColor(color);
         if (from.y() == to.y()) {
-            m_strips.push_back({true, from.y() - width / 2, width, std::min(from.x(), to.x()),
-                                std::max(from.x(), to.x()), color});
+            add({true, from.y() - width / 2, width, std::min(from.x(), to.x()), std::max(from.x(), to.x()),
+                 color});
         } else {
-            m_strips.push_back({false, from.x() - width / 2, width, std::min(from.y(), to.y()),
-                                std::max(from.y(), to.y()), color});
+            add({false, from.x() - width / 2, width, std::min(from.y(), to.y()), std::max(from.y(), to.y()),
+                 color});
         }
         return true;
     }
 
     // Whether a text of this colour may be drawn before the waiting strips.
     bool commutesWith(QRgb color) const {
-        return empty() || (!m_mixed && color == m_color);
+        return m_layers.empty() || (m_layers.size() == 1 && m_layers.front() == color);
     }
 
     void flush(QPainter& painter) {
-        for (const Solid& s : m_solid) {
-            painter.fillRect(s.rect, QColor::fromRgba(s.color));
-        }
-        m_solid.clear();
         if (m_strips.empty()) {
             return;
         }
         std::sort(m_strips.begin(), m_strips.end(), [](const Strip& a, const Strip& b) {
-            return std::tie(a.horizontal, a.color, a.at, a.thickness, a.from) <
-                   std::tie(b.horizontal, b.color, b.at, b.thickness, b.from);
+            return std::tie(a.layer, a.horizontal, a.at, a.thickness, a.from) <
+                   std::tie(b.layer, b.horizontal, b.at, b.thickness, b.from);
         });
         Strip current = m_strips.front();
         for (size_t i = 1; i <= m_strips.size(); ++i) {
@@ -82,16 +90,13 @@
                 current.to = std::max(current.to, m_strips[i].to);
                 continue;
             }
-            const QRectF r = current.horizontal
-                                 ? QRectF(current.from, current.at, current.to - current.from, current.thickness)
-                                 : QRectF(current.at, current.from, current.thickness, current.to - current.from);
-            painter.fillRect(r, QColor::fromRgba(current.color));
+            painter.fillRect(current.rect(), QColor::fromRgba(current.color));
             if (i < m_strips.size()) {
                 current = m_strips[i];
             }
         }
         m_strips.clear();
-        m_mixed = false;
+        m_layers.clear();
     }
 
 private:
@@ -108,31 +113,55 @@
         double thickness;
         double from, to;  // along the strip
         QRgb color;
+        size_t layer = 0;  // in m_layers
+
+        QRectF rect() const {
+            return horizontal ? QRectF(from, at, to - from, thickness) : QRectF(at, from, thickness, to - from);
+        }
 
         bool continuedBy(const Strip& next) const {
-            return next.horizontal == horizontal && next.color == color && next.at == at &&
+            return next.layer == layer && next.horizontal == horizontal && next.at == at &&
                    next.thickness == thickness && next.from <= to + 1e-6;
         }
     };
-    struct Solid {
-        QRectF rect;
-        QRgb color;
-    };
-    bool empty() const { return m_strips.empty() && m_solid.empty(); }
-
-    void noteColor(QRgb color) {
-        if (empty()) {
-            m_color = color;
-            m_mixed = false;
-        } else if (color != m_color) {
-            m_mixed = true;
-        }
+
+    void add(Strip strip) {
+        strip.layer = layerFor(strip);
+        m_strips.push_back(strip);
+    }
+
+    // The topmost layer of the strip's colour, if it lies above every strip of
+    // another colour that the new one reaches; otherwise a new layer on top.
+    size_t layerFor(const Strip& strip) {
+        if (!m_layers.empty() && m_layers.back() == strip.color) {
+            return m_layers.size() - 1;
+        }
+        size_t lowest = 0;
+        const QRectF r = strip.rect();
+        for (const Strip& s : m_strips) {
+            if (s.layer >= lowest && s.color != strip.color && touch(s.rect(), r)) {
+                lowest = s.layer + 1;
+            }
+        }
+        for (size_t i = m_layers.size(); i > lowest; --i) {
+            if (m_layers[i - 1] == strip.color) {
+                return i - 1;
+            }
+        }
+        m_layers.push_back(strip.color);
+        return m_layers.size() - 1;
+    }
+
+    // Whether two strips overlap or come so close that both may cover a part of
+    // one device pixel, where the order of filling shows as well.
+    bool touch(const QRectF& a, const QRectF& b) const {
+        return a.left() < b.right() + m_pixel && b.left() < a.right() + m_pixel &&
+               a.top() < b.bottom() + m_pixel && b.top() < a.bottom() + m_pixel;
     }
 
     std::vector<Strip> m_strips;
-    std::vector<Solid> m_solid;
-    QRgb m_color = 0;      // of everything waiting, unless mixed
-    bool m_mixed = false;
+    std::vector<QRgb> m_layers;  // the colour of each layer, bottom first
+    double m_pixel;
 };
 
 }  // namespace
@@ -149,7 +178,7 @@
     std::vector<std::optional<QFont>> fonts(size_t(document.fonts().size()));
     int currentFont = -1;
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
-    RasterBorders borders;
+    RasterBorders borders(u / dotsPerMm);
 
     painter.save();
     painter.scale(dotsPerMm / u, dotsPerMm / u);
@@ -199,15 +228,15 @@
                 painter.fillRect(r, QColor::fromRgba(box->fill));
             }
             if (box->penWidth > 0 && qAlpha(box->pen) != 0) {
-                if (raster) {
-                    borders.addBox(r, box->pen, box->penWidth * u);
-                } else {
-                    QPen pen(QColor::fromRgba(box->pen), box->penWidth * u);
-                    pen.setJoinStyle(Qt::MiterJoin);
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(r);
+                if (raster && borders.addBox(r, box->pen, box->penWidth * u)) {
+                    continue;
                 }
+                borders.flush(painter);
+                QPen pen(QColor::fromRgba(box->pen), box->penWidth * u);
+                pen.setJoinStyle(Qt::MiterJoin);
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(r);
             }
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
             if (raster && borders.addLine(line->from * u, line->to * u, line->color, line->width * u)) {
